The text browser benchmark adds overhead of its own. Each wait for a page load leaves a two-minute timer pending after the page has loaded, which can disturb later measurements, and the sample text is built with needless copying. Remove both costs; text and time limit stay the same.

waitLoaded arms its time limit with QTimer::singleShot(120000, &loop, &QEventLoop::quit). When loadFinished arrives, the loop quits and the function returns, but nothing cancels that timer. As far as I know, Qt drops the call once the receiving loop is destroyed, yet keeps the internal timer object registered until it expires. waitLoaded probably runs once per measured round, so these timers pile up in the event dispatcher. Each one later wakes the event loop for nothing, possibly in the middle of another measurement.

I want the timer's lifetime tied to the wait. A local single-shot QTimer connected to the loop's quit does this, because its destructor unregisters it on return. It is declared after the loop, so it is destroyed first. One timer shared by all the waits would also work, but it would need state outside the function for very little gain. For a load that finishes after 80 ms, the present code leaves a timer with almost 120 seconds to run, while the new code leaves none. A load that never finishes still quits after 120000 ms with ok false.

fragmentOf has a smaller cost of the same kind, in preparation rather than in the wait. Every paragraph is first assembled in a temporary string, including the sentence of at least 1500 characters, and then copied into t, which reallocates as it grows. Everything after the paragraph number is constant, so I can build that tail once and append three pieces directly. Reserving bytes plus the tail plus 64 covers the overshoot of the last paragraph, since its opening text and number are short. It also covers the heading when bytes is tiny.

The generated bytes must not change, otherwise earlier measurements are no longer comparable. For an argument of 50000, both forms stop after 33 paragraphs with 50946 characters, and paragraph 0 still starts with "<p>Absatz 0 mit <b>fettem</b>". A check should pin down that equality for a small and a large size, and also that waitLoaded still returns the success value of loadFinished. I claim no particular speedup, because page loading probably dominates each round. The gain is mainly less interference from the benchmark itself.

@@ -26,9 +26,15 @@
 std::string fragmentOf(std::size_t bytes) {
     std::string sentence;
     while (sentence.size() < 1500) sentence += "Ein Satz mit etwas Text, wie er auf einer Schulseite steht. ";
-    std::string t = "<h1 align=center>Unsere Klasse</h1>\r\n";
+    const std::string tail = " mit <b>fettem</b> Text. " + sentence + "</p>\r\n";
+    std::string t;
+    // Room for the last paragraph too, which may reach beyond `bytes`.
+    t.reserve(bytes + tail.size() + 64);
+    t += "<h1 align=center>Unsere Klasse</h1>\r\n";
     for (int i = 0; t.size() < bytes; ++i) {
-        t += "<p>Absatz " + std::to_string(i) + " mit <b>fettem</b> Text. " + sentence + "</p>\r\n";
+        t += "<p>Absatz ";
+        t += std::to_string(i);
+        t += tail;
     }
     return t;
 }
@@ -40,7 +46,12 @@
         ok = success;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // A timer of this wait's own: it ends with the wait, so that none is left to
+    // wake the event loop during a later round.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(120000);
     loop.exec();
     QObject::disconnect(c);
     return ok;
